The shortcut form says nothing about a bad title or address while the user types. The check comes only with Create or when an edit form is left, and a single message covers an empty title, an empty address and an address that cannot be parsed. On leaving an edit form, that is too late to correct the text. Each of the two rows should show a warning as soon as its value would be refused, and pressing the warning should explain the reason for that field. What is accepted and the existing alerts should stay as they are.

The textEdited handler only copies the text into m_shortcutTitle or m_address. Nothing on that path looks at the value, so the form appears equally content with a good title and with an empty one. All judgement sits in updateShortcut, which runs when the form is about to hand its record over. The need is therefore for an earlier judgement, made per field, and the handler is the natural place to trigger it.

The delay hurts most in an edit form. The record goes to the apply callback when such a form is left with valid fields, so a refusal arrives while the user is already on the way out. The text they typed is not written to m_record and they have no comfortable chance to repair it. In create mode a refusal is milder, because createAction probably just returns and leaves the form open.

The wording is the second half of the problem. One condition joins m_shortcutTitle.isEmpty(), m_address.isEmpty() and !url.isValid(), and all three lead to "Bookmark name and address must not be empty." For an unparseable address that sentence is simply misleading, since neither field is empty. Only the SHORTCUT_ prefix has a message of its own.

Take the title "Server" with the address "http://[::1", where the closing bracket is missing. Today nothing happens while this is typed, and updateShortcut later reports that name and address must not be empty. With the new behaviour the address row shows a warning sign as long as the bracket is missing, and pressing the sign says "The address is not a valid URL." Once the user types the bracket, QUrl accepts the address and the sign disappears.

A second example is the title "SHORTCUT_X" with a valid address. Today the text is taken silently until updateShortcut refuses it. In the new form the sign appears in the title row at the moment the underscore completes the prefix, because titleProblem then returns ReservedTitle. The title "SHORTCUT" without the underscore stays unmarked, and updateShortcut accepts it just as it does today.

The sign and the final check must never disagree, so I want one set of rules. I split the conditions into titleProblem and addressProblem, which return a FieldProblem value, and both the rows and updateShortcut use them. If I wrote the rules a second time inside the handler, a later change to one copy would give a form that shows no warning and still refuses the record.

The order of the alerts needs care when updateShortcut is rebuilt on these functions. At present a reserved title together with an empty address gives the message about empty fields, because that test comes first. I keep this by testing for EmptyTitle or any address problem first, and for ReservedTitle afterwards. I also leave the alert for a malformed address as it is: existing checks may depend on the text, and the row now gives the precise reason before it comes to that.

For the display I use QLineEdit::addAction with the trailing position and the style's standard warning icon. It sits inside the field and hides with the action's visible state. TableTextCell also offers setSubLabelText, which could show the reason permanently under the label. However, a sub-label probably makes the row taller, and the table would then have to be laid out again in the middle of typing. That risks disturbing the cursor, which is a poor trade for a hint.

Another option is to disable the Create item while a field is bad. That would do nothing for edit forms, which have no such item, and a grey button does not tell the user what to fix. It would also take away the alert that a press on Create brings up today. I prefer to leave the bar item alone and let the rows explain themselves.

A tool tip alone is not enough, because this table is meant for touch as well as for the mouse. The explanation is stored as the action's tool tip, and pressing the sign passes the same text to showError. Mouse users can hover and touch users can press, and both read the same sentence. The reserved prefix reuses its existing message, while the three other reasons get short new texts that go through localizedString, so a string table without them falls back to English.

The handler is not the only way a value reaches a field. When a cell is filled, setText does not send textEdited, so the sign has to be refreshed there too. Otherwise a record that opens with a bad value would look fine, and a reused cell could carry the sign of an earlier state. This also means that a form opened with an empty title shows the sign at once. I accept that, since the title really is missing and the sign is unobtrusive compared with an alert.

In create mode the address field is read-only, and the handler ignores text for it. The fill step still marks it if the address the form was opened with is empty or malformed. The user cannot correct it there, but pressing the sign at least explains why Create will refuse. The handler evaluates the stored m_address instead of the incoming text, so the sign always describes what updateShortcut would judge.

Lifetimes are simple. The action is a child of its line edit, so it goes away with the cell, and it is found again by object name through findChild. The handler captures the field whose own signal it serves, so it cannot run after that field is gone. Both connections use the form as context, and they are made once per cell, which fits the separate identifiers of the two rows. The accepted address is still stored with QUrl::FullyEncoded, only now parsed at the point of writing.

Tests should fill an edit form, send edited text to each field, and check that the action inside it is visible exactly when the value is bad. The useful values are an empty title, "SHORTCUT_X", an empty address and "http://[::1", each followed by a good value that hides the sign again. Triggering the visible action should present the matching text. One more case should pin the alert order for "SHORTCUT_X" with an empty address, and another should confirm that a refused form leaves record() unchanged.

@@ -3,6 +3,7 @@
  * Typing updates m_shortcutTitle and m_address, and updateShortcut checks them and writes them
  * into m_record. The form does not store the record itself: it hands it to the addEntry callback
  * after Create, or to the apply callback when an edit form is left with valid fields.
+ * A field whose value would be refused carries a warning sign, which tells the reason when pressed.
  */
 #include "places/EditableShortcutViewController.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/BarItem.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zembo {
@@ -24,7 +27,66 @@
 
 const char *kShortcutTitleCell = "bookmarkTitleCell_ID";
 const char *kShortcutAddressCell = "bookmarkAddressCell_ID";
+const char *kProblemSign = "shortcutProblemSign_ID";
 constexpr int kShortcutAlertTag = 5106;
+
+// What keeps the value of a field out of the record.
+enum class FieldProblem { None, EmptyTitle, ReservedTitle, EmptyAddress, MalformedAddress };
+
+FieldProblem titleProblem(const QString &title)
+{
+    if (title.isEmpty())
+        return FieldProblem::EmptyTitle;
+    // A title in the built-in form would make the shortcut built in, and the next read would
+    // delete it.
+    if (title.startsWith(QLatin1String("SHORTCUT_")))
+        return FieldProblem::ReservedTitle;
+    return FieldProblem::None;
+}
+
+FieldProblem addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return FieldProblem::EmptyAddress;
+    return QUrl(address).isValid() ? FieldProblem::None : FieldProblem::MalformedAddress;
+}
+
+QString problemText(FieldProblem problem)
+{
+    switch (problem) {
+    case FieldProblem::None:
+        break;
+    case FieldProblem::EmptyTitle:
+        return localizedString("The shortcut needs a title.");
+    case FieldProblem::ReservedTitle:
+        return localizedString("Shortcut names must not begin with SHORTCUT_.");
+    case FieldProblem::EmptyAddress:
+        return localizedString("The shortcut needs an address.");
+    case FieldProblem::MalformedAddress:
+        return localizedString("The address is not a valid URL.");
+    }
+    return {};
+}
+
+// Puts a warning sign at the right end of the field, hidden until showProblem has a reason for it.
+QAction *addProblemSign(QLineEdit *field)
+{
+    auto *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kProblemSign));
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows or hides the field's warning sign; the reason is kept as the sign's tool tip.
+void showProblem(QLineEdit *field, FieldProblem problem)
+{
+    auto *sign = field->findChild<QAction *>(QString::fromLatin1(kProblemSign));
+    if (!sign)
+        return;
+    sign->setToolTip(problemText(problem));
+    sign->setVisible(problem != FieldProblem::None);
+}
 
 } // namespace
 
@@ -80,23 +142,24 @@
 
 bool EditableShortcutViewController::updateShortcut()
 {
-    // An address that QUrl can't parse is refused with the same message as an empty one. Both keys
-    // are written only after all checks, so a refused form leaves the record untouched.
-    const QUrl url(m_address);
-    if (m_shortcutTitle.isEmpty() || m_address.isEmpty() || !url.isValid()) {
+    // The same checks put the warning signs on the rows. An address that QUrl can't parse is
+    // refused with the same message as an empty one; its row tells the two apart. Both keys are
+    // written only after all checks, so a refused form leaves the record untouched.
+    const FieldProblem inTitle = titleProblem(m_shortcutTitle);
+    const FieldProblem inAddress = addressProblem(m_address);
+    if (inTitle == FieldProblem::EmptyTitle || inAddress != FieldProblem::None) {
         showError(localizedString("Bookmark name and address must not be empty."));
         return false;
     }
-    // A title in the built-in form would make the shortcut built in, and the next read would
-    // delete it.
-    if (m_shortcutTitle.startsWith(QLatin1String("SHORTCUT_"))) {
-        showError(localizedString("Shortcut names must not begin with SHORTCUT_."));
+    if (inTitle != FieldProblem::None) {
+        showError(problemText(inTitle));
         return false;
     }
     // Only these two keys are replaced; others in the record stay. The address is stored
     // percent-encoded, so a space typed in its path is kept as %20.
     m_record.dictionary().insert(ShortcutStore::kNameKey, PlistValue(m_shortcutTitle));
-    m_record.dictionary().insert(ShortcutStore::kURLKey, PlistValue(url.toString(QUrl::FullyEncoded)));
+    m_record.dictionary().insert(ShortcutStore::kURLKey,
+                                 PlistValue(QUrl(m_address).toString(QUrl::FullyEncoded)));
     return true;
 }
 
@@ -181,17 +244,23 @@
         // The connection is made once per cell and still fits after reuse, as the two rows have
         // separate identifiers. setText does not send textEdited, so filling the field below does
         // not come back here.
-        connect(field, &QLineEdit::textEdited, this, [this, titleRow](const QString &text) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, titleRow](const QString &text) {
             if (titleRow)
                 m_shortcutTitle = text;
             else if (!m_shouldCreate)
                 m_address = text;
+            showProblem(field, titleRow ? titleProblem(m_shortcutTitle) : addressProblem(m_address));
         });
+        // A tool tip is out of reach on a touch screen, so a press on the sign shows its text too.
+        auto *sign = addProblemSign(field);
+        connect(sign, &QAction::triggered, this, [this, sign] { showError(sign->toolTip()); });
         cell->setDelegate(this);
     }
     cell->label()->setText(titleRow ? localizedString("Title") : localizedString("Address"));
     if (auto *field = qobject_cast<QLineEdit *>(cell->view())) {
         field->setText(titleRow ? m_shortcutTitle : m_address);
+        // Filling sends no textEdited, so the sign of a new or reused cell is brought up to date here.
+        showProblem(field, titleRow ? titleProblem(m_shortcutTitle) : addressProblem(m_address));
         // A new shortcut keeps the address it was opened with; just its title can be typed. An
         // edit form unlocks both fields.
         field->setReadOnly(!titleRow && m_shouldCreate);
